The optimizer tests barely exercise loops. The generated long bodies sit under a forward branch only, so a branch back over a long body is never tested, nor is an if-else whose two arms are both long. The one loop in the small programs just makes calls and keeps a sum, so a pass that trusts on later rounds what held before the first round could go unnoticed. Please cover both areas under every optimizer switch already tested, with exact expected values, and keep all the present checks. Wrong code there would silently break ordinary firmware loops.

The generated torture programs test the reach of branches by writing a run of `v0++` or `v1++` statements under `if (flag)`. The lengths come from `kShortBodies`, 124 and 131, and from `kLongBodies`, 1016 and 1030, so they lie on either side of a short conditional branch and of BRA. The shape is always the same, though: the branch goes forward over the body. No long body is closed by a branch that goes back to its start.

A backward branch deserves its own test. Its displacement is negative, and a signed field reaches one word further that way: 128 words instead of 127, and 1024 instead of 1023. Code that chooses between the short and the long form could handle the forward case correctly and still get the sign, the limit or the inverted condition wrong going back. The present programs would pass all the same.

The second gap is about state rather than distance. The small program's `loops()` calls `inc()` five times and adds to `total`. It shows that a sum survives the calls, but it does little for copy propagation, store elimination or W tracking at the top of a loop. There two paths meet, the way in and the way back, and a fact may hold on one path only.

I want one small function for each such fact. For copies, `behind = ahead` stands before the loop and again inside it, and `ahead` grows by 3 in each round. From `ahead = 1` and over four rounds, `behind` takes 1, 4, 7 and 10, and `ahead` ends at 13. A pass that keeps the copy from before the loop leaves `behind` at 1, so the expected 10 exposes it.

For stores, `held = 5` is read only by the next round, and `held = 9` follows the loop. Along the exit path alone, the store of 5 looks overwritten before any read. With three rounds `seen` is 1 + 5 + 5 = 11. If the store of 5 is dropped, `held` stays 1 throughout and `seen` ends at 3. The final value of `held` is 9 in both cases, which is why `seen` has to be checked as well.

For W, `turns = 3` comes right before a loop whose first statement is `kept = 3`. On the way in W probably still holds 3, so skipping the load is tempting. On the way back W holds 9 from `gone = 9`, or whatever the loop test left there, so a skipped load stores something else. The expected `kept` of 3 catches that after the last round.

The last small function leaves a loop by `break` and shortens rounds by `continue`, because both add edges that straightening and branch optimisation have to keep. It runs `i` from 0, skips odd values and stops at 9, so `evens` is 0 + 2 + 4 + 6 + 8 = 20 and `stopped` is 9. I keep all arithmetic well inside a byte, so the results do not depend on how the compiler promotes `unsigned char`.

The bank state has the same problem at a loop top, and the torture program already places variables at 0x200 and 0x300. A loop that touches `d2` first and `d3` second, entered right after `d2 = 0`, arrives in one bank from above and in the other from below. If a bank selection is removed on the strength of the entry path, the second round updates the wrong place. Four rounds must leave `d2` at 4 and `d3` at 8.

For the long loops I generate two shapes. With the test at the end, the loop normally closes with a conditional branch back. With the test at the top, it normally has a conditional exit and a plain jump back. The optimizer may turn one into the other, but the source offers both. The loop bodies need their own lengths, because the counter's decrement and the test also count towards the distance. I take 116 and 1008 for the side within reach, which leaves a margin, and 131 and 1030 for the side beyond it.

The values follow from the lengths. Today a body of 131 increments is taken once and skipped once, so its variable ends at 131. In a loop of three rounds the same length gives 393, which is 137 in a byte. The body of 1030 gives 3090, which is 18 in a byte, where a single pass would leave 6. A loop that falls through after one round is therefore seen, and `after0` and `after1` show that control reaches the statement behind each loop.

The if-else case needs two lengths in one function: the conditional branch passes over the first arm, and the jump at the end of that arm passes over the second. Running each pair in both orders puts the short and the long side in each position. The program takes the first arm once and the second twice, so 124 and 131 give `v0` = 124 and `v1` = 262, which is 6 in a byte. The counter `met` must be 3, one for each call.

I could put all of this into the existing torture program, but it would then hold several times as many instructions, and I would have to check that it still fits the default command file. Separate programs stay close to the present size, and a failure names its shape. The price is more builds per switch, which I accept because each program is simple. A trace with the first body length tells the short set from the long one.

These programs contain the same long runs of equal instructions as the torture set. The comment there says that procedural abstraction reads freed elements on such runs and takes minutes on two thousand of them. They therefore need `-Opa-` too, followed by the switch under test. Three tests now want the same options, so I move that choice and its explanation into the fixture, and the torture test uses it with the same options as before. The loop that writes the increments likewise becomes a helper, and the text it produces for the torture set is unchanged.

Every existing expected value stays, and the new rows only extend the lists. The existing switch parameters apply to the new tests as they are, so the defaults, `-O-` and each single switch run them. If one of them fails, the value that differs should point to the pass: a stale copy, a lost store, a missing load of W, a wrong bank, or a branch to the wrong place.

@@ -4,7 +4,9 @@
 // storage class, statics and compiler temporaries, stores overwritten
 // before any read, copies across a call and across a write through a
 // pointer, W and FSR loads repeated, a char result whose last load of W
-// must stay, volatile objects, calls in loops, and a little of every
+// must stay, volatile objects, calls in loops, loops whose later rounds
+// find other values than the first, branches back over long bodies, and a
+// little of every
 // landed family (wide arithmetic, comparisons, pointers, conversions).
 #include <string>
 #include <vector>
@@ -70,6 +72,37 @@
     "  total = 0;\n"
     "  for (i = 0; i < 5; i++) { inc(); total = total + 250 + i; }\n"
     "}\n"
+    // What holds on the way into a loop but not on the way back: a copy
+    // whose source changes, a store that only the next round reads, and a
+    // constant that W holds before the first round alone.
+    "unsigned char turns, ahead, behind;\n"
+    "void copiesback(void) {\n"
+    "  ahead = 1; behind = ahead;\n"
+    "  for (turns = 0; turns < 4; turns++) { behind = ahead; ahead = ahead + 3; }\n"
+    "}\n"
+    "unsigned char held, seen;\n"
+    "void storesback(void) {\n"
+    "  held = 1; seen = 0; turns = 3;\n"
+    "  do { seen = seen + held; held = 5; turns--; } while (turns);\n"
+    "  held = 9;\n"
+    "}\n"
+    "unsigned char kept, gone;\n"
+    "void constantsback(void) {\n"
+    "  turns = 3;\n"
+    "  do { kept = 3; gone = 9; turns--; } while (turns);\n"
+    "}\n"
+    // A loop left in its middle, and rounds cut short.
+    "unsigned char evens, stopped;\n"
+    "void exits(void) {\n"
+    "  unsigned char i;\n"
+    "  evens = 0;\n"
+    "  for (i = 0; i < 20; i++) {\n"
+    "    if (i == 9) break;\n"
+    "    if (i & 1) continue;\n"
+    "    evens = evens + i;\n"
+    "  }\n"
+    "  stopped = i;\n"
+    "}\n"
     // Comparisons, conversions and signed arithmetic.
     "int si = -300;\n"
     "long sl;\n"
@@ -91,6 +124,7 @@
     "void main(void) {\n"
     "  set(); statics(); overwritten(); copies(); constants();\n"
     "  pointers(); results(); devices(); loops(); mixed(); spans();\n"
+    "  copiesback(); storesback(); constantsback(); exits();\n"
     "}\n";
 
 const std::vector<sim::Expected> kValues = {
@@ -117,6 +151,15 @@
     {"n2", 1, 3},
     {"ncalls", 1, 5},
     {"total", 2, 1260},  // 5 * 250 + 0 + 1 + 2 + 3 + 4
+    {"ahead", 1, 13},    // 1 + 4 * 3
+    {"behind", 1, 10},   // one round behind
+    {"seen", 1, 11},     // 1 + 5 + 5
+    {"held", 1, 9},
+    {"kept", 1, 3},
+    {"gone", 1, 9},
+    {"turns", 1, 0},
+    {"evens", 1, 20},  // 0 + 2 + 4 + 6 + 8
+    {"stopped", 1, 9},
     {"sl", 4, -300000},
     {"less", 1, 1},
     {"more", 1, 0},
@@ -130,6 +173,19 @@
 using Bodies = std::vector<int>;
 const Bodies kShortBodies = {124, 131};
 const Bodies kLongBodies = {1016, 1030};
+
+// The same for the bodies of loops, whose branch goes back (128 words and
+// 1024): the loop's own count and test lie within that distance too, so the
+// bodies within reach are a little shorter.
+const Bodies kShortLoops = {116, 131};
+const Bodies kLongLoops = {1008, 1030};
+
+// A body: that many increments of a near variable.
+std::string increments(const std::string& variable, int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k) text += "    " + variable + "++;\n";
+  return text;
+}
 
 // A compiled torture set: conditional branches over each body, taken and
 // not taken; calls within the code section and into another one; if-else
@@ -139,9 +195,9 @@
       "#pragma udata access acs\n"
       "near unsigned char v0, v1, flag;\n"
       "#pragma udata bank2 = 0x200\n"
-      "unsigned char b2, c2;\n"
+      "unsigned char b2, c2, d2;\n"
       "#pragma udata bank3 = 0x300\n"
-      "unsigned char b3;\n"
+      "unsigned char b3, d3;\n"
       "#pragma udata\n"
       "unsigned char r1, r2, t1, t2, w1, w2, w3, j1, j2;\n"
       "#pragma code farpart\n"
@@ -152,7 +208,7 @@
   for (int i = 0; i < 2; ++i) {
     const std::string v = "v" + std::to_string(i);
     source += "void body" + std::to_string(i) + "(void) {\n  if (flag) {\n";
-    for (int k = 0; k < bodies[i]; ++k) source += "    " + v + "++;\n";
+    source += increments(v, bodies[i]);
     source += "  }\n}\n";
     expected.push_back({v, 1, bodies[i] % 256});  // taken once, skipped once
   }
@@ -165,6 +221,10 @@
       "  c2 = c2 + 5;\n"
       "  if (x) c2 = c2 + 1; else b2 = b2 + 10;\n"
       "  j1 = c2;\n"
+      "}\n"
+      "void laps(unsigned char x) {\n"
+      "  d3 = 0; d2 = 0;\n"
+      "  do { d2 = d2 + 1; d3 = d3 + 2; x--; } while (x);\n"
       "}\n"
       "void main(void) {\n"
       "  flag = 1; body0(); body1();\n"
@@ -172,16 +232,85 @@
       "  w1 = far_add(4); w2 = near_add(w1); w3 = far_add(near_add(0));\n"
       "  tails(1); tails(0);\n"
       "  joins(1); j2 = j1; joins(0);\n"
+      "  laps(4);\n"
       "}\n";
   const std::vector<sim::Expected> rest = {
       {"w1", 1, 5}, {"w2", 1, 7}, {"w3", 1, 3},  {"t1", 1, 1}, {"t2", 1, 2}, {"r1", 1, 7},
       {"r2", 1, 8}, {"j2", 1, 6}, {"j1", 1, 11}, {"b2", 1, 11}, {"b3", 1, 3}, {"c2", 1, 11},
+      {"d2", 1, 4}, {"d3", 1, 8},
   };
   expected.insert(expected.end(), rest.begin(), rest.end());
   return {"torture", source, expected};
 }
 
-class OptimizerSwitches : public ::testing::TestWithParam<const char*> {};
+// The two ways a loop is written: the test at its end, which branches back,
+// and the test at its top, which leaves it, with a plain jump back.
+struct LoopShape {
+  const char* what;
+  const char* open;
+  const char* close;
+};
+const LoopShape kLoopShapes[] = {
+    {"long loops tested at the end", "  do {\n", "    rounds--;\n  } while (rounds);\n"},
+    {"long loops tested at the top", "  while (rounds) {\n", "    rounds--;\n  }\n"},
+};
+constexpr int kRounds = 3;
+
+// A loop of kRounds rounds around each body, and a statement after it.
+e2e::Program longLoops(const LoopShape& shape, const Bodies& bodies) {
+  std::string source =
+      "#pragma udata access acs\n"
+      "near unsigned char v0, v1, rounds;\n"
+      "#pragma udata\n"
+      "unsigned char after0, after1;\n";
+  std::string calls;
+  std::vector<sim::Expected> expected = {{"rounds", 1, 0}};
+  for (int i = 0; i < 2; ++i) {
+    const std::string n = std::to_string(i);
+    source += "void loop" + n + "(void) {\n" + shape.open + increments("v" + n, bodies[i]) + shape.close;
+    source += "  after" + n + " = v" + n + " + 1;\n}\n";
+    calls += "  rounds = " + std::to_string(kRounds) + "; loop" + n + "();\n";
+    expected.push_back({"v" + n, 1, kRounds * bodies[i] % 256});
+    expected.push_back({"after" + n, 1, (kRounds * bodies[i] + 1) % 256});
+  }
+  source += "void main(void) {\n" + calls + "}\n";
+  return {shape.what, source, expected};
+}
+
+// An if-else with a body in either arm: a conditional branch over the first
+// and a jump over the second. The first arm runs once, the second twice.
+e2e::Program longArms(int first, int second) {
+  const std::string source =
+      "#pragma udata access acs\n"
+      "near unsigned char v0, v1, flag;\n"
+      "#pragma udata\n"
+      "unsigned char met;\n"
+      "void arms(void) {\n"
+      "  if (flag) {\n" +
+      increments("v0", first) + "  } else {\n" + increments("v1", second) +
+      "  }\n"
+      "  met++;\n"
+      "}\n"
+      "void main(void) {\n"
+      "  met = 0;\n"
+      "  flag = 1; arms();\n"
+      "  flag = 0; arms(); arms();\n"
+      "}\n";
+  return {"long arms", source, {{"v0", 1, first % 256}, {"v1", 1, 2 * second % 256}, {"met", 1, 3}}};
+}
+
+class OptimizerSwitches : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Procedural abstraction reads elements it has freed when it meets runs of
+  // a hundred equal instructions, and takes minutes over two thousand: the
+  // programs with long bodies run with every other switch, but without it.
+  static sim::Harness::Options longBodyOptions() {
+    sim::Harness::Options options;
+    options.compilerOptions = {"-Opa-"};
+    if (*GetParam()) options.compilerOptions.push_back(GetParam());
+    return options;
+  }
+};
 
 TEST_P(OptimizerSwitches, ProgramsLeaveTheValuesCGives) {
   sim::Harness::Options options;
@@ -217,15 +346,27 @@
   e2e::runProgram({"unentered", source, {{"r", 1, 7}, {"l", 4, 3}, {"k", 1, 0}}}, options);
 }
 
-// Procedural abstraction reads elements it has freed when it meets runs of
-// a hundred equal instructions, and takes minutes over two thousand: the
-// torture set runs with every other switch, but without it.
 TEST_P(OptimizerSwitches, TheTortureSetLeavesTheValuesCGives) {
+  for (const Bodies* bodies : {&kShortBodies, &kLongBodies})
+    e2e::runProgram(torture(*bodies), longBodyOptions());
+}
+
+// Branches back over bodies within their reach and beyond it.
+TEST_P(OptimizerSwitches, LongLoopsLeaveTheValuesCGives) {
+  for (const LoopShape& shape : kLoopShapes) {
+    for (const Bodies* bodies : {&kShortLoops, &kLongLoops}) {
+      SCOPED_TRACE("first body: " + std::to_string((*bodies)[0]));
+      e2e::runProgram(longLoops(shape, *bodies), longBodyOptions());
+    }
+  }
+}
+
+// Each pair of bodies in both orders, so that either arm is the longer one.
+TEST_P(OptimizerSwitches, LongArmsLeaveTheValuesCGives) {
   for (const Bodies* bodies : {&kShortBodies, &kLongBodies}) {
-    sim::Harness::Options options;
-    options.compilerOptions = {"-Opa-"};
-    if (*GetParam()) options.compilerOptions.push_back(GetParam());
-    e2e::runProgram(torture(*bodies), options);
+    SCOPED_TRACE("first body: " + std::to_string((*bodies)[0]));
+    e2e::runProgram(longArms((*bodies)[0], (*bodies)[1]), longBodyOptions());
+    e2e::runProgram(longArms((*bodies)[1], (*bodies)[0]), longBodyOptions());
   }
 }
 
